When --unregister cannot remove one of the desktop files, it exits with 1 but does not say which file stays. When the list of removed files cannot be written, for instance to a full disk, that is ignored and the exit status can still be 0. Name each file that could not be removed on stderr, and treat a lost list as an error with its reason, so that scripts and users can rely on the result.

UnregisterShellFileTypes passes a failed list to CShellRegistration::Unregister, but it uses the list only to choose between 0 and 1. The paths in it are dropped, so a user gets status 1 and has to work out which file is still there. The other gap is the output itself: each "removed" line goes through Print, which returns false when the stream did not take the text, and the loop discards that result. With the output sent to a full disk, every removal can succeed, the list is lost and the function still returns 0.

PrintOutput already handles a write error for --help and --version: its comment says that such an error is an error and is told on stderr. I prefer to reuse it rather than write a second check inside the loop. Calling it once per path would repeat the same complaint for every file, so I collect the "removed" lines in one string and print them in one call. On a working stream the text is the same as today. PrintOutput needs a program name, and this static function has no arguments, so I pass ProgramName an empty list and rely on it to give the program's own name, "qor".

One text with many lines makes a weakness in Print matter more. It ignores the results of fputs and fputc and carries on to the end, so the error may come from a line in the middle while later calls still run and may change errno. The reason that is reported could then belong to something else. Print should return false at the first write that fails. The cost is that the lines after a failed write are no longer tried, which also holds for the other texts Print writes. I accept that, because the output is already incomplete at that point.

The exit status needs an order of precedence. The header promises 1 when a file stays, and main returns this value directly, so 1 has to win even if the list could not be written either. Only when no removal failed does the status of PrintOutput count, which is 2 for a lost list. Take two files removed with stdout on a full device: today the result is 0 and no message, afterwards it is 2 with the reason on stderr. Take one path that cannot be removed: today it is a bare 1, afterwards it is still 1, with "qor: cannot remove" and the path. When there is nothing to remove, the text is empty, nothing is written and the status stays 0.

A test should pin those three cases, and also the case where a removal and the list both fail, which must give 1 and both messages. The failed list carries paths without a cause, so the message gives none; guessing from errno after several removals would be unreliable. It still has to be checked whether Unregister logs such failures itself. If it does, a user may see the path twice, which is better than not seeing it in the program's own output.

@@ -47,14 +47,17 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::string line = TerminalText::EscapeText(AfxToNative(lines.at(i)).toStdString());
-        std::fputs(line.c_str(), stream);
-        if (i + 1 < lines.size())
-            std::fputc('\n', stream);
+        // Ends at the first write that fails, so that errno still tells why.
+        if (std::fputs(line.c_str(), stream) == EOF)
+            return false;
+        if (i + 1 < lines.size() && std::fputc('\n', stream) == EOF)
+            return false;
     }
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
-// What --help and --version print: a write error is an error, told on stderr.
+// What --help, --version and --unregister print: a write error is an error,
+// told on stderr.
 int PrintOutput(const QString& program, const QString& text) {
     if (Print(stdout, text))
         return 0;
@@ -178,10 +181,19 @@
 }
 
 int CQORApp::UnregisterShellFileTypes() {
+    // No arguments reach this function: the messages bear the program's own name.
+    const QString program = ProgramName(QStringList());
     QStringList failed;
+    QString removed;
     for (const QString& path : CShellRegistration::Unregister(ShellTypeInfo(), QString(), &failed))
-        Print(stdout, QStringLiteral("removed %1\n").arg(path));
-    return failed.isEmpty() ? 0 : 1;
+        removed += QStringLiteral("removed %1\n").arg(path);
+    // Printed as one text, so that a write error is told once.
+    const int status = PrintOutput(program, removed);
+    for (const QString& path : failed)
+        Print(stderr, QStringLiteral("%1: cannot remove %2\n").arg(program, path));
+    // 1 whenever a file could not be removed; else 2 when the list could not
+    // be written.
+    return failed.isEmpty() ? status : 1;
 }
 
 bool CQORApp::ParseArguments(const QStringList& arguments, CCommandLineInfo& info,
